The train benchmarks measure a single size: eight cars on a twenty-point track, both for the set-up and for a running frame. One size cannot show how much of a cost comes from each car, how much from the track's points and how much is fixed, so it is hard to predict what a longer train or track in a level will cost.

Please measure the set-up for other car counts and other track sizes, and the running frame for other car counts. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both benchmarks get their train from MakeTrain, which takes no arguments. The 20 track points, the 8 cars and the leading car's place at 110 m are literals inside it. The set-up benchmark and the frame benchmark therefore report one number each for one shape of train, and neither number can be split into a fixed part, a part per car and a part per point.

That split is what makes the numbers useful. SplineTrain2 samples its path into 5000 points whatever the track is, so a large share of the set-up is probably fixed, while placing the cars probably grows with their number. A frame moves every car, so I expect its cost to grow with the car count. I see no reason for a frame to depend much on the number of track points, since the path is already sampled by then. So the set-up varies both sizes, and the frame varies the cars alone.

MakeTrain gets the two sizes as parameters, but the car loop needs more than a new bound. Cars stand 13.5 m apart behind a leader at 110 m, so today the eighth car is at 15.5 m. With 16 cars and the same leader, the last car would stand at 110 - 13.5 * 15 = -92.5 m, well before the first point at 0. Such a train would begin partly off its track, and its timing would describe a case that no sensible level has.

So I fix the last car instead of the first: the front is 15.5 + 13.5 * (cars - 1). For 8 cars that gives 110, and these values are exact in float, so every car of the present train keeps its position. For 16 cars the front is at 218 m and the last car is at 15.5 m. For 2 cars the front is at 29 m. The shortest track I want, 10 points, ends at 360 m, which leaves plenty of room for its 8 cars.

The simplest way to vary the sizes would be to put arguments on the two existing benchmarks. Google Benchmark then appends the arguments to the reported name, so BM_EightCarTrainFrame would turn into BM_EightCarTrainFrame/8, and a comparison with saved results by name would no longer find it. The names also state the sizes, which would be wrong for any other argument. I therefore move the two bodies into shared functions that take the sizes. The old benchmarks call them with 8 and 20, and two general benchmarks pass on their arguments.

For the set-up I choose 2 and 16 cars on 20 points, and 8 cars on 10 and 40 points. Each pair changes one size and leaves the other at the value of the existing benchmark, so that benchmark is the middle of both series. The frame runs with 2 and 16 cars on 20 points, again with the existing one between them. ArgNames labels the values, so a result line says which number is the cars and which is the points.

The frame measurement has one limit to check: the front of the train must not reach the end of the track, because a stopped train would make the average frame look cheaper. A 20-point track spans 760 m, so the 16-car train has 542 m ahead of it. At 60 km/h, about 16.7 m/s, that takes a little over 32 seconds, or about 1950 frames at sixty a second, including the 60 warm-up frames. The loop has to send the train back to its start before then. This is also why I stop at 16 cars on this track: a much longer train would start too near the end.

No assertion belongs here, since these are timings. What a check should confirm is that the two old names still appear with the same shape of train, that the general benchmarks are listed with their cars and points, and that allocs_per_frame is reported for every car count. A value that rises with the cars would point to an allocation made per car. The price is a longer run of the benchmark program, by four set-up cases and two frame cases.

@@ -1,6 +1,8 @@
 // A train's costs: setting up an 8-car train on a 20-point track (its 5000
 // path samples and the cars' places), and one frame of it running, with the
-// allocations per frame.
+// allocations per frame. Then the set-up for other numbers of cars and track
+// points, and the frame for other numbers of cars, to tell the fixed cost from
+// what each car or point adds.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -15,19 +17,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A gently winding track of 20 points 40 m apart and a train of 8 cars on it.
-SplineTrain2* MakeTrain() {
+/// A gently winding track of `points` points 40 m apart and a train of `cars` cars on it. The last car
+/// stands 15.5 m from the first point whatever their number, so that a long train starts on the track too.
+SplineTrain2* MakeTrain(int cars, int points) {
     engine::GameObject* track = engine::GameObject::Create("Track");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < points; ++i) {
         engine::GameObject* p = engine::GameObject::Create("Point");
         p->transform().SetParent(&track->transform(), false);
         p->transform().SetPosition({40.0f * static_cast<float>(i), 0, 6.0f * static_cast<float>(i % 3)});
     }
     engine::GameObject* root = engine::GameObject::Create("Train");
-    for (int i = 0; i < 8; ++i) {
+    const float front = 15.5f + 13.5f * static_cast<float>(cars - 1);
+    for (int i = 0; i < cars; ++i) {
         engine::GameObject* car = engine::GameObject::Create("Car");
         car->transform().SetParent(&root->transform(), false);
-        car->transform().SetPosition({110.0f - 13.5f * static_cast<float>(i), 0, 0});
+        car->transform().SetPosition({front - 13.5f * static_cast<float>(i), 0, 0});
         car->AddComponent<engine::BoxCollider>()->size = {12, 3, 3};
     }
     auto* train = root->AddComponent<SplineTrain2>();
@@ -36,11 +40,11 @@
     return train;
 }
 
-void BM_SetUpEightCarTrainOnTwentyPointTrack(benchmark::State& state) {
+void MeasureSetUp(benchmark::State& state, int cars, int points) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
-        SplineTrain2* train = MakeTrain();
+        SplineTrain2* train = MakeTrain(cars, points);
         state.ResumeTiming();
         world->Tick(kFrame);  // its first frame sets it up
         benchmark::DoNotOptimize(train->Initialised());
@@ -49,11 +53,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SetUpEightCarTrainOnTwentyPointTrack(benchmark::State& state) { MeasureSetUp(state, 8, 20); }
 BENCHMARK(BM_SetUpEightCarTrainOnTwentyPointTrack)->Unit(benchmark::kMillisecond);
 
-void BM_EightCarTrainFrame(benchmark::State& state) {
+/// The sizes around the one above, one changed at a time.
+void BM_SetUpTrain(benchmark::State& state) {
+    MeasureSetUp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetUpTrain)
+    ->ArgNames({"cars", "points"})
+    ->Args({2, 20})
+    ->Args({16, 20})
+    ->Args({8, 10})
+    ->Args({8, 40})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureFrames(benchmark::State& state, int cars) {
     engine::World world;
-    SplineTrain2* train = MakeTrain();
+    SplineTrain2* train = MakeTrain(cars, 20);
     train->MaxSpeedKMH = 60;
     for (int i = 0; i < 60; ++i) world.Tick(kFrame);
     int frames = 0;
@@ -66,6 +84,12 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(test_support::AllocationCount().load() - before) / static_cast<double>(frames);
 }
+
+void BM_EightCarTrainFrame(benchmark::State& state) { MeasureFrames(state, 8); }
 BENCHMARK(BM_EightCarTrainFrame)->Unit(benchmark::kMicrosecond);
 
+/// The same track with a shorter and a longer train.
+void BM_TrainFrame(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrainFrame)->ArgName("cars")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
